The picture tests for the dialogs repeat setup that should exist once. Both fixtures prepare the Qt face with the same statements. The line arrangement and the options dialog each make and delete their own temporary files by hand, although the shared test environment already offers a folder that removes itself. The long test over fixture models also builds its object table and its sample picture inline, which hides the dialogs it is about. Please have this setup stated once and make that test easier to read. Test names, golden pictures and existing checks must stay as they are.

The two fixtures here, `TDialogFoto` and `TGlobalParameterFoto`, have the same job before a test starts. They bring up the offscreen application with the fixed font and the still cursor, create a `TQtDialogFace`, and register the dialogs on it. Today `FotoLauf` does only the first part, so each fixture follows it with the same `make_shared` and `RegistriereKavDialoge` statements. Whoever changes how the face is prepared has to remember both places, and a difference between them would show up only as a picture that does not match.

The face is never wanted here without the application settings, and both fixtures ask for the two together. So I let one function do the whole preparation and return the face. `FotoLauf` becomes `FotoFace`, with the same three application calls in the same order, followed by the creation and the registration. Each fixture is left with a single assignment to `pFace`.

I considered a common base class for the fixtures. One derives from `::testing::Test` and the other from `KavConfigTest::TEts2Test`, so a shared base would have to be a template over its parent. That is a lot of machinery for one assignment. A member initialiser would be shorter still, but it would create the application before `TEts2Test::SetUp` runs, and that set-up starts a server thread and pumps messages. I keep the call inside `SetUp`, after the parent's, so the order of events does not move.

The fixtures also differ in one respect that I want to preserve. `TDialogFoto` installs the face for the whole test through `pScope`, while `TGlobalParameterFoto` only stores it in its `SetUp`. Its parent is a scripted-dialog test, so the Qt face is probably meant to take over only later, in the test body. For that reason `FotoFace` hands back the face and installs nothing.

The second repetition is the temporary files. The line arrangement writes its help text to a file named with the process id under the temporary directory and deletes it with `fs::remove` after the picture. The options test calls `mkdtemp` on a template, checks the result, and ends with `remove_all`. Both clean-ups are ordinary statements at the end, so an exception thrown while the dialog is shown skips them and leaves the file or folder behind.

`KavConfigTest::TTempOrdner` already covers this, and its header is already included. Its constructor calls `mkdtemp`, its destructor removes the folder and ignores errors, and `Text` returns a path below the folder through the same `SystemPath` conversion that the help file uses today. I make it a member of `TDialogFoto` called `Ordner`, which is also its name in `TEts2Test`, so the clean-up happens however the test body ends.

There is one check that I must not lose in the move. The options test asserts that `mkdtemp` did not return null, whereas `TTempOrdner` says nothing when the call fails and just keeps an empty path. I therefore assert in `SetUp` that `Ordner.Pfad()` is not empty. A fatal failure there stops the test body from running, so a missing folder is still reported as such and no file is written to a relative path by accident.

With concrete values, suppose the process id is 4242. Today the help text lands in `dialog-hilfe-4242.txt` directly in the temporary directory, and the dialog receives that path. With the new lines it lands in `dialog-hilfe.txt` inside a fresh `kavconfig-XXXXXX` folder whose last six characters `mkdtemp` chooses. The content is the same two `#id` sections with the same CR LF line ends, since `Schreibe` opens the file in binary mode and writes the string as it is. The path already varies from run to run, so a golden picture cannot sensibly depend on it.

For the options dialog the important point is that the folder has no INI file with saved keys, because the test is about the defaults. GoogleTest constructs a new fixture object for each test, so the folder is new and empty when the program file name is pointed at `KavConfig` inside it. The order at the end also still holds: the inner block closes first, then the program file name is reset, and the folder goes only when the fixture is destroyed.

I leave that reset as the plain statement it is. It concerns the program's own path and not the temporary folder, it occurs once in this file, and a guard class for a single use would add more than it saves.

The third matter is the length of the test over fixture models. Between the dialogs it contains a local struct with three rows and a loop that copies them into `TDatenStruktur` records, and later two loops that set pixels. The file already has a better pattern in `PanelBlob`, which builds its fixture data in a named function outside the test. I follow that with `FuelleObjekte` for the table and `MusterBild` for the picture. `FuelleObjekte` fills a table passed by reference, because the manager is constructed over a stream that has to outlive it, and both are better owned by the test.

The data must come out identical. The first row still gives a record of type 806 with handle 5, name "Licht", `Param4` 4, `Param8` 1 and `Param15` 0x0A03, and the three rows are added in the same order. In the picture I name the size once as 133 by 48 and derive the edges from it. The diagonal at x = 66 is 66 * 47 / 132 = 23 today, and 66 * (48 - 1) / (133 - 1) is the same integer expression. At x = 132 both give 47, the bottom row.

I do not split the long test into one test per dialog, tempting as that is. Its name may be used in a filter somewhere, and separate tests would change which dialogs share a process before a picture is grabbed. Helper functions give most of the readability without touching either. The small `Foto` member also stays, so the calls that use it read as before.

Once the hand-made paths are gone, nothing here needs `getpid`, `mkdtemp` or a file stream directly, so the includes for them and the `fs` alias can go. `std::filesystem` is still used through `Ordner.Pfad()`, and the environment header includes what that needs. No new test case is called for, because the golden comparisons already pin the outcome: every picture has to match the existing file, and a slip in the table or in the pixel arithmetic would show up there.

@@ -38,24 +38,21 @@
 #include <QDialog>
 #include <QTimer>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <functional>
 
-#include <unistd.h>
-
 namespace {
 
-namespace fs = std::filesystem;
-
-// The pictures' application: offscreen, a fixed font, a text cursor that does not blink (the same
-// picture whenever it is grabbed).
-void FotoLauf()
+// The face that draws the pictures, with the program's dialogs registered, and its application:
+// offscreen, a fixed font, a text cursor that does not blink (the same picture whenever it is
+// grabbed). The caller installs the face.
+std::shared_ptr<WinQt::TQtDialogFace> FotoFace()
 {
     WinQt::TestApplication();
     QApplication::setFont(QFont("DejaVu Sans", 9));
     QApplication::setCursorFlashTime(0);
+    auto pFace = std::make_shared<WinQt::TQtDialogFace>();
+    KavFenster::RegistriereKavDialoge(*pFace);
+    return pFace;
 }
 
 // Grabs the next modal dialog (after fnVorher, when given, arranged it), compares it with the golden
@@ -80,36 +77,9 @@
     EXPECT_TRUE(bGesehen) << sName << " was not shown";
 }
 
-class TDialogFoto : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        FotoLauf();
-        pFace = std::make_shared<WinQt::TQtDialogFace>();
-        KavFenster::RegistriereKavDialoge(*pFace);
-        pScope = std::make_unique<TUserDialogFaceScope>(pFace);
-    }
-
-    void Foto(const std::string& sName, const std::function<void()>& fnZeigen) { FotoIn(sName, fnZeigen); }
-
-    std::shared_ptr<WinQt::TQtDialogFace> pFace;
-    std::unique_ptr<TUserDialogFaceScope> pScope;
-};
-
-} // namespace
-
-TEST_F(TDialogFoto, DialogsOverFixtureModels)
-{
-    using namespace KavConfig;
-    Foto("TFDlgImport", [] { TFDlgImport(nullptr).ShowModal(); });
-
-    // The check: three imported addresses, none in the project.
-    const TFDlgGaCheck::MGrpAdr mapLeer;
-    std::list<RecNewGroupAddr> lstNeu;
-    TFDlgGaCheck::MKonvertierung mapTabelle;
-    TMemoryStream Leer;
-    NobexBasic::TDatenManager<NobexBasic::TDatenStruktur> Tabelle(&Leer);
+// The objects of the group-address check, one for each imported address.
+void FuelleObjekte(NobexBasic::TDatenManager<NobexBasic::TDatenStruktur>& Tabelle)
+{
     const struct
     {
         int nHandle, nNummer, nCode, nAdresse;
@@ -126,6 +96,61 @@
         d.Param15 = o.nAdresse;
         Tabelle.AddDatensatz(&d);
     }
+}
+
+// A picture file with a frame and a diagonal.
+std::vector<std::uint8_t> MusterBild()
+{
+    using namespace KavConfig;
+    constexpr int nBreite = 133;
+    constexpr int nHoehe = 48;
+    TMonoBild Bild;
+    Bild.Groesse(nBreite, nHoehe);
+    for (int x = 0; x < nBreite; ++x)
+    {
+        Bild.SetWeiss(x, 0, false);
+        Bild.SetWeiss(x, nHoehe - 1, false);
+        Bild.SetWeiss(x, x * (nHoehe - 1) / (nBreite - 1), false);
+    }
+    for (int y = 0; y < nHoehe; ++y)
+    {
+        Bild.SetWeiss(0, y, false);
+        Bild.SetWeiss(nBreite - 1, y, false);
+    }
+    return Bild.Schreiben();
+}
+
+class TDialogFoto : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(Ordner.Pfad().empty()) << "no temporary folder";
+        pFace = FotoFace();
+        pScope = std::make_unique<TUserDialogFaceScope>(pFace);
+    }
+
+    void Foto(const std::string& sName, const std::function<void()>& fnZeigen) { FotoIn(sName, fnZeigen); }
+
+    KavConfigTest::TTempOrdner Ordner;   // the test's files; goes with the fixture
+    std::shared_ptr<WinQt::TQtDialogFace> pFace;
+    std::unique_ptr<TUserDialogFaceScope> pScope;
+};
+
+} // namespace
+
+TEST_F(TDialogFoto, DialogsOverFixtureModels)
+{
+    using namespace KavConfig;
+    Foto("TFDlgImport", [] { TFDlgImport(nullptr).ShowModal(); });
+
+    // The check: three imported addresses, none in the project.
+    const TFDlgGaCheck::MGrpAdr mapLeer;
+    std::list<RecNewGroupAddr> lstNeu;
+    TFDlgGaCheck::MKonvertierung mapTabelle;
+    TMemoryStream Leer;
+    NobexBasic::TDatenManager<NobexBasic::TDatenStruktur> Tabelle(&Leer);
+    FuelleObjekte(Tabelle);
     TFDlgGaCheck Pruefung(&lstNeu, &mapTabelle, true, mapLeer, mapLeer);
     Foto("TFDlgGaCheck", [&] { Pruefung.CheckGaConsistence(&Tabelle); });
 
@@ -153,20 +178,7 @@
     Foto("TDlgSelGrpAddr", [&] { Auswahl.ShowModal(); });
 
     // The picture list with a picture: a frame and a diagonal.
-    TMonoBild Bild;
-    Bild.Groesse(133, 48);
-    for (int x = 0; x < 133; ++x)
-    {
-        Bild.SetWeiss(x, 0, false);
-        Bild.SetWeiss(x, 47, false);
-        Bild.SetWeiss(x, x * 47 / 132, false);
-    }
-    for (int y = 0; y < 48; ++y)
-    {
-        Bild.SetWeiss(0, y, false);
-        Bild.SetWeiss(132, y, false);
-    }
-    const std::vector<std::uint8_t> aBild = Bild.Schreiben();
+    const std::vector<std::uint8_t> aBild = MusterBild();
     TFDlgImage::MImages mapBilder;
     mapBilder["logo"] = std::make_unique<TMemoryStream>();
     mapBilder["logo"]->Write(aBild.data(), static_cast<int>(aBild.size()));
@@ -176,12 +188,11 @@
     Foto("TFDlgImage", [&] { Bilder.ShowModal(); });
 
     // The line arrangement with arrangement 2 picked and its help.
-    const fs::path Hilfe = fs::temp_directory_path() / ("dialog-hilfe-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(Hilfe) << "#id2201\r\nZwei Zeilen zu je zwei Reihen.\r\n#id2202\r\n";
+    KavConfigTest::Schreibe(Ordner.Pfad() / "dialog-hilfe.txt",
+                            "#id2201\r\nZwei Zeilen zu je zwei Reihen.\r\n#id2202\r\n");
     std::uint8_t b = 1;
-    TDlgDarstellungZeilen Zeilen(nullptr, &b, false, SystemPath(Hilfe.string()));
+    TDlgDarstellungZeilen Zeilen(nullptr, &b, false, Ordner.Text("dialog-hilfe.txt"));
     Foto("TDlgDarstellungZeilen", [&] { Zeilen.ShowModal(); });
-    fs::remove(Hilfe);
 }
 
 // The options dialog on its defaults (an INI file without its keys), its "Tabelle" page: automatic
@@ -189,9 +200,7 @@
 // cell activation on row 1.
 TEST_F(TDialogFoto, OptionsDialogOnItsDefaults)
 {
-    std::string sVorlage = (fs::temp_directory_path() / "optionen-foto-XXXXXX").string();
-    ASSERT_NE(mkdtemp(sVorlage.data()), nullptr);
-    SetNativeProgramFileName(fs::path(sVorlage) / "KavConfig");
+    SetNativeProgramFileName(Ordner.Pfad() / "KavConfig");
     {
         KavConfig::TDMKav DM;
         std::unique_ptr<KavConfig::TDlgOptionen> pDlg;
@@ -205,8 +214,6 @@
         Foto("options", [&] { pDlg->ShowModal(); });
     }
     SetNativeProgramFileName(TNativePath());
-    std::error_code ec;
-    fs::remove_all(sVorlage, ec);
 }
 
 namespace {
@@ -240,9 +247,7 @@
     void SetUp() override
     {
         KavConfigTest::TEts2Test::SetUp();
-        FotoLauf();
-        pFace = std::make_shared<WinQt::TQtDialogFace>();
-        KavFenster::RegistriereKavDialoge(*pFace);
+        pFace = FotoFace();
     }
 
     std::shared_ptr<WinQt::TQtDialogFace> pFace;
